The range queries of RecordingClusterTable (find, best_run, next_flagged and count_flagged) look at cluster numbers one at a time, although the table stores flags only for clusters that were set explicitly. A test or benchmark with a high highest cluster, or a find over a wide range, therefore pays for every untouched number while the table's mutex is held. These four queries should pass over untouched clusters as groups, so that large, sparse tables stay cheap. Every answer must stay as it is, including default flags, exclusions, ties between runs, and errors.

RecordingClusterTable keeps its flags in flags_, a std::map from cluster number to a byte, and the header says that this map holds only flags that were set explicitly, while all other clusters have the defaults. The default byte is kTableDefaults, 0x10, which means that Corrupt is set. So the storage is sparse by design, and a table can claim a very high highest cluster while holding only a few entries.

The four range queries do not benefit from that. find, next_flagged and count_flagged step n through the whole range and call FlagsLocked for each number, which is probably one map lookup per call. best_run does the same for each cluster of each run. The cost therefore follows the width of the range and not the content of the table. All of this happens under mutex_, so other threads that use the same fake wait for it.

Take a table whose highest_ is 1,000,000 and where only clusters 5, 900 and 70,000 have stored flags. count_flagged with after 0 makes 1,000,000 calls of FlagsLocked, and nearly all of them get the same default byte. find is the least bounded of the four, because its last argument comes from the caller and is not cut to highest_. A search up to 0xFFFFFFFF for a flag that no cluster has would step through about four billion numbers.

The remedy follows from the storage. Between two stored entries every cluster has the same flags, so one look at the whole gap is enough. I want one walk that takes the map and a range and hands out stretches: a stored cluster alone with its own byte, or a gap between stored clusters with kTableDefaults. Each query then decides what a stretch means for it. For the table above, the walk gives at most seven stretches in place of a million numbers.

I considered giving each query its own loop over the map. The gap arithmetic, at the start of the range, between entries and after the last entry, would then exist four times, and that is where mistakes are easy to make. Filling flags_ with explicit defaults up to highest_ would be worse, because it moves the same cost into memory and blurs which clusters were set. A single helper, WalkFlags, keeps the arithmetic in one place.

The helper belongs in the unnamed namespace beside kTableDefaults, because the class declaration is in the header and does not need to change. It takes the map as a parameter, and the queries pass flags_ while they hold the lock, as they do now. It names std::map directly, so I include <map> in this file and do not rely on the header for it. The visitor returns false to stop, which find and next_flagged need as soon as they have their answer.

The bounds need some care. next_flagged and count_flagged start at after + 1 computed in 64 bits, so for an after of 0xFFFFFFFF the start is one past the largest cluster number. WalkFlags must return on an empty range before it narrows the start to 32 bits for lower_bound, otherwise the walk would look up cluster 0. Keeping first and last as uint64_t also means that stepping past 0xFFFFFFFF ends the loop and does not wrap.

find has one detail that is easy to lose. Its inner loop tests only the bits 0x1 to 0x20, so higher bits in mask are ignored, and this matters when value is false, since an unknown bit would always look clear. I keep that by reducing mask to kTableFlags, 0x3f, and then testing either the bits or their complement. next_flagged and count_flagged apply mask to the byte without such a limit today, so they go on doing exactly that.

When find meets a matching stretch, the lowest match is the start of the stretch, because all its clusters have equal flags. Suppose cluster 5 has 0x01 stored and the search covers 1 to 10. For mask 0x1 and value true, the present loop rejects 1 to 4 and answers 5. The walk rejects the stretch 1 to 4 in one step and also answers 5. For mask 0x10 and value false, both skip the default clusters, which have Corrupt set, and answer 5 again.

Counting adds the size of a stretch and not one. With the same entry and highest_ at 10, count_flagged after 0 with mask 0x10 gives 9 today, because every cluster but 5 has the default Corrupt flag. The walk adds 4 for clusters 1 to 4, nothing for 5, and 5 for clusters 6 to 10, which is again 9. The counter is 64 bits wide and so are the stretch bounds, so the sum loses nothing.

best_run is the more delicate one because of exclusions. This file asks bv_range_list_contains only about single clusters, and I do not want to rest the counting on what it answers for a range that is only partly listed. So CountNotExcluded takes the stretch size directly when exclusions is NULL, and otherwise still asks about each cluster. With exclusions the saving is smaller: the flag lookups go away, and clusters whose flag does not match are no longer checked against the list.

The outer loop of best_run keeps its comparison n > *count, so the earliest run still wins a tie, and a table where no cluster matches still answers cluster 1 with count 0. The loop can also stop once *count reaches run_length_, because no later run can have more and an equal one would lose the tie. With run_length_ 4, highest_ 10 and cluster 5 at 0x01, a search for flag 0x1 clear counts 4, 3 and 4 today and answers first 1, count 4. The new loop gives the same answer after the first run.

The last run may reach beyond highest_, and its clusters are counted today with their default flags. In the same example the third run covers 9 to 12 although the highest cluster is 10. I walk to the end of the run for that reason and do not cut it at highest_. Failure injection in find and best_run is also unaffected, since Failing() is still asked before the lock is taken.

The tests that use this fake should give the same results, because only the way of reaching an answer changes. Good additional checks would be an entry at the first and at the last number of a range, two neighbouring entries without a gap, an empty range with after at or above the highest cluster, and a find for false with a bit outside 0x3f in the mask. For best_run I would pin down a tie, a run that is full only without exclusions, and a last run that goes past the highest cluster.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "lib_brisvane_c/array.h"
 #include "lib_brisvane_c/brislib.h"
@@ -237,6 +238,42 @@
 
 namespace {
 constexpr uint8_t kTableDefaults = 0x10;  // Corrupt is set in fresh runs
+constexpr uint32_t kTableFlags = 0x3f;    // the six flags of a cluster
+
+// Cuts the clusters first .. last into stretches of equal flags and calls
+// visit(from, to, bits) for each, in ascending order: a cluster with stored
+// flags is a stretch of its own, the clusters between two stored ones are a
+// single stretch with the defaults. visit returns false to stop. The cost
+// follows the stored clusters, not the width of the range.
+template <typename Visit>
+void WalkFlags(const std::map<uint32_t, uint8_t>& stored, uint64_t first, uint64_t last, const Visit& visit) {
+  if (first > last) return;  // first may be one past the largest number
+  auto it = stored.lower_bound(static_cast<uint32_t>(first));
+  while (first <= last) {
+    bool more = it != stored.end() && it->first <= last;
+    if (more && it->first == first) {
+      if (!visit(first, first, uint32_t{it->second})) return;
+      ++it;
+      ++first;
+      continue;
+    }
+    uint64_t to = more ? uint64_t{it->first} - 1 : last;
+    if (!visit(first, to, uint32_t{kTableDefaults})) return;
+    first = to + 1;
+  }
+}
+
+// How many of the clusters first .. last are not in exclusions (NULL: none
+// is excluded).
+uint32_t CountNotExcluded(const bv_range_list* exclusions, uint64_t first, uint64_t last) {
+  if (exclusions == nullptr) return static_cast<uint32_t>(last - first + 1);
+  uint32_t n = 0;
+  for (uint64_t c = first; c <= last; ++c) {
+    uint32_t number = static_cast<uint32_t>(c);
+    if (!bv_range_list_contains(exclusions, number, number)) ++n;
+  }
+  return n;
+}
 }  // namespace
 
 error_stack* RecordingClusterTable::set_flags(bv_log*, uint32_t number, uint32_t flags, uint32_t mask, uint32_t tag) {
@@ -337,14 +374,12 @@
   if (Failing()) return errstack_create(10007, "Cluster table run read failed.");
   std::lock_guard<std::mutex> hold(mutex_);
   *out = 0;
-  for (uint64_t n = first; n <= last; ++n) {
-    uint32_t flags = FlagsLocked(static_cast<uint32_t>(n));
-    for (uint32_t f = 1; f <= 0x20; f <<= 1)
-      if ((mask & f) && ((flags & f) != 0) == value) {
-        *out = static_cast<uint32_t>(n);
-        return nullptr;
-      }
-  }
+  mask &= kTableFlags;
+  WalkFlags(flags_, first, last, [&](uint64_t from, uint64_t, uint32_t bits) {
+    if (((value ? bits : ~bits) & mask) == 0) return true;
+    *out = static_cast<uint32_t>(from);
+    return false;
+  });
   return nullptr;
 }
 
@@ -362,13 +397,15 @@
   *count = value ? 0 : run_length_;
   if (runs == 0) return nullptr;
   *count = 0;
-  for (uint32_t r = 0; r < runs; ++r) {
+  // A full run cannot be beaten, and the earliest one wins.
+  for (uint32_t r = 0; r < runs && *count < run_length_; ++r) {
     uint32_t n = 0;
-    for (uint64_t c = uint64_t{r} * run_length_ + 1; c <= uint64_t{r + 1} * run_length_; ++c) {
-      if (exclusions != nullptr && bv_range_list_contains(exclusions, static_cast<uint32_t>(c), static_cast<uint32_t>(c)))
-        continue;
-      if (((FlagsLocked(static_cast<uint32_t>(c)) & flag) != 0) == value) ++n;
-    }
+    uint64_t run_first = uint64_t{r} * run_length_ + 1;
+    uint64_t run_last = run_first + run_length_ - 1;  // may lie beyond the highest cluster
+    WalkFlags(flags_, run_first, run_last, [&](uint64_t from, uint64_t to, uint32_t bits) {
+      if (((bits & flag) != 0) == value) n += CountNotExcluded(exclusions, from, to);
+      return true;
+    });
     if (n > *count) {
       *count = n;
       *first = r * run_length_ + 1;
@@ -393,19 +430,21 @@
 error_stack* RecordingClusterTable::next_flagged(bv_log*, uint32_t after, uint32_t mask, uint32_t* out) {
   std::lock_guard<std::mutex> hold(mutex_);
   *out = 0;
-  for (uint64_t n = uint64_t{after} + 1; n <= highest_; ++n)
-    if (FlagsLocked(static_cast<uint32_t>(n)) & mask) {
-      *out = static_cast<uint32_t>(n);
-      break;
-    }
+  WalkFlags(flags_, uint64_t{after} + 1, highest_, [&](uint64_t from, uint64_t, uint32_t bits) {
+    if ((bits & mask) == 0) return true;
+    *out = static_cast<uint32_t>(from);
+    return false;
+  });
   return nullptr;
 }
 
 error_stack* RecordingClusterTable::count_flagged(bv_log*, uint32_t after, uint32_t mask, uint64_t* out) {
   std::lock_guard<std::mutex> hold(mutex_);
   *out = 0;
-  for (uint64_t n = uint64_t{after} + 1; n <= highest_; ++n)
-    if (FlagsLocked(static_cast<uint32_t>(n)) & mask) ++*out;
+  WalkFlags(flags_, uint64_t{after} + 1, highest_, [&](uint64_t from, uint64_t to, uint32_t bits) {
+    if (bits & mask) *out += to - from + 1;
+    return true;
+  });
   return nullptr;
 }
 
